The cold-sleep tests start at 3:00 and 9:00, so nothing checks where the night begins in the evening. A wrong evening hour would show the rocking-chair dream at the wrong time unnoticed. The choice of the next dream is also checked only for the few draws that those runs happen to make. Please cover a start just before 20:00 and one at 20:00, the night hours themselves, and the choice after each possible last dream with each random step. After 6:00, the day dream on show should also match the one the trace names.

The scenarios here start at 3:00 and 9:00. The first shows the night dream and then crosses 6:00, so the morning end of the night is exercised. The evening end is not, because neither start comes near 20:00. The program decides the question with nightHour, which is true for hour < 6 || hour >= 20. If the 20 became 21, or the >= became >, a farm that starts at 3:00 or 9:00 would behave exactly as before, and these scenarios would still pass.

The choice of the next dream has a similar gap. With the lowest random source the run gives "dream 1 day" and then "dream 2 day", and with the highest source it gives "dream 4 day", which the comment explains as 5 + 4. Those are three combinations of last dream and step. The wrap-around after dream 4, which is where such arithmetic usually goes wrong, is never reached by them.

For the evening I want whole scenarios, because the hour has to travel from the clock through the sleep routine to the marker. One start is at 19:59:00 and the other is at 20:00:00, and each plays 30 s. The earlier one therefore ends at about 19:59:30, still before 20:00, so it cannot slip into the night while the machine is running. A start at 19:59:50 would be closer to the boundary, but the machine runs first, and the dream would probably be chosen after 20:00.

With the lowest random source, the 19:59 start should give "dream 1 day" as its first choice, just as the 9:00 run does. The 20:00 start should give "dream 5 night". I compare only the first chosen dream and do not count the markers. How often the night dream repeats its marker while it goes on is a detail of the routine, and this case has no reason to fix it. If no dream is chosen at all, the emptiness assertion stops the case before it reads the front of an empty vector.

Beside the scenarios, a direct check of nightHour is cheap and points at the exact hour when it fails. I take 20, 23, 0 and 5 as night and 6, 12 and 19 as day, which puts a value on both sides of each boundary and of midnight. Repeating the condition over all 24 hours would only copy the implementation into the test. Explicit hours state what is expected instead. The direct check does not replace the farm scenarios, since it would still pass if the sleep routine stopped consulting nightHour.

For the order of the dreams I call nextDream directly. Reaching every pair through play would need many farms and long dreams, because even the shortest day dream lasts five minutes. The function takes the last dream, the night flag, the farewell flag and the step, so a double loop over last dreams 0 to 5 and steps 1 to 4 covers the 24 daytime pairs. Each result has to lie in 0 to 4 and differ from the last dream, and the four steps must give four different results. The same loop asks for the night as well and expects dream 5 every time.

Two inputs show what that pins down. After dream 4 with step 1, the sum is 5, which must not come out as the night dream. The range check rejects 5, and since the four results have to be distinct day dreams other than 4, they must be exactly 0, 1, 2 and 3. After the night dream, number 5, the existing comment gives 5 + 4 as dream 4, and the loop accepts that. I leave the farewell flag false throughout, because the farewell's first dream is a separate rule and is not part of this need.

The scenarios need the list of chosen dreams, and the day-dream test already collects it inline. It keeps markers that begin with "dream " and passes over "inDream 5" and "day dream 5 min", since rfind with position 0 matches only at the start. I move that filter into a helper, chosenDreams, so that the rule and its explanation stand in one place. In the day-dream test, the loop then gathers only the start times. The helper returns the same markers in the same order, so the assertions on two dreams keep their meaning.

The morning hand-over can be sharper with the same helper. Today the loop over dream_1 to dream_4 leaves day at the number of an active object, and the test asks only that it is not -1. A trace that names dream 2 while dream_3 is on show would pass. Now the last chosen marker has to be "dream " plus that number plus " day". The draw stays free, so any of the four dreams is still accepted, and the EXPECT_NE check stays.

The remaining needs are small. The pair, set, string and vector types deserve their own standard headers. The two evening farms get different names, built from the minute of the start, so that they do not share a name within one test. SCOPED_TRACE names the expected dream when one of the two fails. The cost is two more farm loads with 30 s of play each at 0.5 s frames, a step the longest-dream test already uses.

@@ -1,6 +1,10 @@
 // The cold sleep at a start: the machine in the lamp-lit room, then the
 // rocking-chair dream by night and day dreams of 5 to 59 minutes.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "story/cold_sleep.hpp"
 #include "tests/story/story_farm.hpp"
@@ -16,6 +20,19 @@
         story_test::firstStartAt(s, now.addDays(-20));
         s.setBool("IS_SLEEP", true);
     };
+}
+
+// The dreams chosen so far, in order, as their markers name them ("dream 5 night"). Only markers
+// that begin with "dream " name the chosen dream; "inDream 5" and "day dream 5 min" hold the word
+// further in and are passed over.
+std::vector<std::string> chosenDreams(const story_test::StoryFarm& story) {
+    std::vector<std::string> dreams;
+    for (const auto& e : story.events)
+        if (e.kind == "step" && e.path == "sleep") {
+            const std::string m = e.details.value("marker", "");
+            if (m.rfind("dream ", 0) == 0) dreams.push_back(m);
+        }
+    return dreams;
 }
 
 TEST(ColdSleep, AStartAt3ShowsTheLitMachineThenTheNightDreamUntil6) {
@@ -45,6 +62,33 @@
     for (int i = 1; i <= 4; ++i)
         if (story.object("dream_" + std::to_string(i))->activeSelf()) day = i;
     EXPECT_NE(day, -1);
+    // The dream on show is the one the trace named last.
+    const auto dreams = chosenDreams(story);
+    ASSERT_FALSE(dreams.empty());
+    EXPECT_EQ(dreams.back(), "dream " + std::to_string(day) + " day");
+}
+
+TEST(ColdSleep, TheNightHoursRunFrom20To6) {
+    for (int hour : {20, 23, 0, 5}) EXPECT_TRUE(sleep::nightHour(hour)) << hour;
+    for (int hour : {6, 12, 19}) EXPECT_FALSE(sleep::nightHour(hour)) << hour;
+}
+
+TEST(ColdSleep, AStartAt20DreamsTheNightDreamAndOneAMinuteBeforeADayDream) {
+    // The 30 s played from 19:59:00 end before 20:00, so the first dream is still chosen by day.
+    const std::pair<DateTime, std::string> starts[] = {
+        {DateTime::make(2027, 3, 10, 19, 59, 0), "dream 1 day"},
+        {DateTime::make(2027, 3, 10, 20, 0, 0), "dream 5 night"},
+    };
+    for (const auto& [now, dream] : starts) {
+        SCOPED_TRACE(dream);
+        story_test::StoryFarm story("cold-sleep-evening-" + std::to_string(now.minute()), now, asleep(now));
+        story.useRandom(std::make_unique<engine::LowestRandom>());
+        ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
+        story.play(30, 0.5);
+        const auto dreams = chosenDreams(story);
+        ASSERT_FALSE(dreams.empty());
+        EXPECT_EQ(dreams.front(), dream);
+    }
 }
 
 TEST(ColdSleep, ADayDreamLastsItsMinutesPlusOneSecondAndTheNextDiffers) {
@@ -56,15 +100,12 @@
     // and the start of the second dream.
     story.play(301 + 40, 1.0);  // a dream's seconds need no finer frames
     std::vector<double> starts;
-    std::vector<std::string> dreams;
     for (const auto& e : story.events)
         if (e.kind == "step" && e.path == "sleep") {
             const std::string m = e.details.value("marker", "");
             if (m == "inDream 5") starts.push_back(e.time);
-            // Only markers that begin with "dream " name the chosen dream; "inDream 5" and "day
-            // dream 5 min" hold the word further in and are passed over.
-            if (m.rfind("dream ", 0) == 0) dreams.push_back(m);
         }
+    const auto dreams = chosenDreams(story);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(story.count("step", "sleep", "day dream 5 min"), 2u);
     // The first "inDream 6" closes the first dream, hence starts[0]. With frames of 1 s the end
@@ -88,5 +129,19 @@
     EXPECT_EQ(story.count("step", "sleep", "dream 4 day"), 1u);
 }
 
+TEST(ColdSleep, TheFourStepsGiveFourDayDreamsOtherThanTheLast) {
+    // last goes up to the night dream, since a day dream follows that one too.
+    for (int last = 0; last <= sleep::kNightDream; ++last) {
+        std::set<int> days;
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(sleep::nextDream(last, true, false, r), sleep::kNightDream);
+            const int day = sleep::nextDream(last, false, false, r);
+            EXPECT_TRUE(day >= 0 && day < sleep::kNightDream && day != last) << last << " + " << r << ": " << day;
+            days.insert(day);
+        }
+        EXPECT_EQ(days.size(), 4u) << "after dream " << last;
+    }
+}
+
 }  // namespace
 }  // namespace story
